VratPeroTypu gives a pen to some path kinds that do not exist: kind 103 in pass 1 is taken for kind 3 in pass 2. A kind or pass number outside the known ones should be refused, so that a damaged path never borrows another kind's pen.

VratPeroTypu picks the pen by switching on pruchod * 100 + typ. That key is unique only while typ fits in two decimal digits and is not negative, and nothing before the switch checks this. Kind 103 in pass 1 makes 203, the same key as kind 3 in pass 2, and a negative kind slides back into a lower pass. A very large typ can also overflow the int sum, which is undefined behaviour. The path's Typ is a plain 32-bit integer, and the map and the elevation profile hand it over through VratPero, so an odd value probably reaches this switch unfiltered if the area data holds one.

Take typ = -98 in pass 2 with F = 1. The key today is 102, so the call picks width 2 and dash parameter 10 in Cerna, which is the pen of kind 2 in pass 1. With the range check the same call returns false before the switch. Kind 103 in pass 1 is refused in the same way, and so is INT_MAX, because the check comes before the addition.

I could spread the key wider, say pruchod * 1000 + typ, but that only moves the collision further out and means renumbering every case label. Checking the range first keeps the labels as they are. For the upper bound I use the length of PoradiTypuCest, which lists the twelve kinds 0 to 11 once each, so a kind added to that list is admitted without a second number to maintain. A static_assert records that the key has room for at most 100 kinds. The pass limit is 3.

The early return sits before anything is written to sirka, b or barva, so a refused call leaves the caller's values alone, as the header promises. Valid kinds in passes 1 to 3 reach the switch with the same key as before. A test should pin false and untouched out values for kinds 103 and 12 in pass 1, kind -98 in pass 2 and kind 0 in passes 0 and 4, and should also check that kind 11 in pass 1 is still accepted, since it is the last one inside the bound.

@@ -58,6 +58,13 @@
     Zadne,          Zadne,          Zadne,
 };
 
+// Path kinds are numbered from 0 without a gap and PoradiTypuCest lists each of them once, so its
+// length is the first number that is no kind. No kind has more than three passes.
+constexpr int PocetTypuCest = static_cast<int>(std::size(PoradiTypuCest));
+constexpr int PocetPruchodu = 3;
+// The switch key of VratPeroTypu leaves two decimal digits to the kind.
+static_assert(PocetTypuCest <= 100);
+
 // Truncation towards zero, saturated like the rounding of the primitives.
 int Orez(double v) { return OrezCele(v); }
 
@@ -72,6 +79,13 @@
     int w = 0, d = 0;
     TColor c = Cerna;
     const bool siroka = K >= 2;
+    // The kind of a path is a plain number that may lie outside the known kinds. Its key would then
+    // run into another pass: kind 103 in pass 1 and kind 3 in pass 2 both make 203. Checking first
+    // also keeps the sum below from overflowing.
+    if (typ < 0 || typ >= PocetTypuCest)
+        return false;
+    if (pruchod < 1 || pruchod > PocetPruchodu)
+        return false;
     switch (pruchod * 100 + typ) {
     case 100: w = 1; break;
     case 101: w = 2; d = Orez(4 * F); break;
